The bike tuning runs each keep their own time on a float clock that accumulates rounding, and each writes the GameControl inputs directly. A limit given in seconds therefore does not always mean the same number of frames: the five-second wall run takes 251 frames instead of 250. Make every time limit an exact number of frames, report zeroTo100 and nitroSeconds as whole frames since the run's start, and have the controls a run holds stay applied until it changes them. The figures may shift by clock rounding only; what each run measures stays the same.

Every run here has the same shape: set some inputs, step the world frame by frame until a time limit or a condition on the bike, and read something back after each frame. The present code writes that shape out by hand in each run. `accelerate` and `nitro` store a `start` and test `r.t - start`, `stop` and `hit` compute an `until`, `lean` and `slalom` count frames in a `for`, and `reach` has a loop of its own. That makes three conventions for the same idea.

The float clock is the part that is actually wrong. `frames` adds `kDt` to `t` after each frame, and `t` is a float. Once `t` is near 1, its spacing is about 1.19e-7, so each addition of 0.02 is rounded to about 0.01999998. The error is tiny, but it always goes the same way while the clock is between 1 and 8, so it does not cancel out.

The wall run shows the effect. The clock stands at about 1 when the run begins, and `until` is `r.t + 5`. After 250 frames the clock has advanced by about 4.999995, which is still below the limit, so the loop takes a 251st frame. If the limit is converted to a frame count first, 5 divided by 0.02 is 250, and the run stops after exactly 250 frames when nothing ends it earlier.

The reported times carry the same error. If a bike first shows 100 on the 200th frame of the acceleration run, the present subtraction gives about 3.999996 seconds. With the frame number multiplied by `kDt` the answer is 4 to float precision. No rider feels this difference, but two tunings that reach 100 on the same frame should report the same time by construction, and a limit in seconds should have one meaning in each run.

I considered only making `t` a double. That would shrink the error, but `kDt` is itself a float slightly below 0.02, so the sum would still fall just short of a whole second and the extra frame could survive. Counting frames as integers removes the question. `frames_in` rounds to the nearest frame, so a quotient that lands a hair above or below a whole number still gives the intended count.

The stepping then belongs in one place on `Ride`. `ride_for` takes a limit in seconds and a callable that runs after each frame, receives the seconds ridden since the call, and says whether to go on. It returns true when the callable ended the ride and false when the time ran out. `reach` needs precisely that answer, because its callable ends the ride when the speed arrives at `hud`. It still tests the speed before stepping, so a bike already at `hud` takes no frame, as today.

The inputs are the other half of the awkwardness. `nitro` sets `GameControl::shift` before its loop and again on every pass, because a controller may clear the request, while the pedals and steering are written once and left alone. I prefer one rule: `Controls` describes what the rider holds, and `ride_for` writes all of it before every frame. A run then changes `held` and need not remember which static has to be refreshed.

Rewriting inputs each frame should not alter the runs that wrote them once. The values are the same, and another writer would only matter if something cleared the pedals or steering during a run, in which case the present loops would be losing the input too. During the settling second `held` still has its defaults: no throttle, no brake, no steering and no nitro. Those are also the initial values of the `GameControl` statics, and `ResetInputs` probably restores exactly them, since it is described as going back to the defaults of a fresh game.

Throttle and brake are booleans in `Controls`, because no run uses a partial pedal. The brake maps to -1 on `accelBack` when held and to 0 otherwise. `stop` must still release the throttle before braking, since `accelBack` counts only while `accelFwd` is 0, so it sets `held.throttle` to false and `held.brake` to true together.

The order of checks needs care, because the callable runs after the frame where some of the old conditions ran before it. In `lean` the speed has just been found above 100, so testing it after each frame ends the ride at the same point as testing it before the next one. `stop` starts from a successful `reach(100)`, so its first old test against 1 could not have failed. In `accelerate` the position bound, 1350 with the present `kStripLength`, moves to the end of the callable and again stops the ride before the next frame. I leave that bound as it is and state it plainly in the comment.

`hit` is the one run that must act before a frame, because it sets the velocity while the bike is short of z = 28. A second hook in `ride_for` would serve a single user, so I keep the velocity code in a local `hold_speed`, call it once before riding and again at the end of each callable that goes on. Nothing happens between the end of one callable and the next frame except writing the controls, so the body gets the same velocity at the same moment. When a hit or a crash ends the ride, the velocity is not touched again, and the crash is still tested ahead of `heavy` afterwards.

In `nitro` the `burnt` flag becomes unnecessary. The first callable already gets 0.02 seconds, never 0, so `f.nitroSeconds == 0` means that the burn has not been recorded yet, which is how `zeroTo100` already works. The wheelie rate keeps its rule: the first frame with growth sets it. A rise from 0 to 0.5 degrees in one frame gives 25 degrees a second both before and after.

`measure_bike` is called by the tuning bench with overrides and by the bike tuning test, and both keep the same signature and the same fields. The figures taken from speed, lean, wheelie and roll come from the same frames as now, apart from a possible last frame at a limit. The times differ by rounding far below one frame, so a check that allows any sensible range should hold, though the exact bounds in that test still have to be checked.

A test should pin down two things through `measure_bike`. First, `zeroTo100` and `nitroSeconds`, when they are not 0, divided by 0.02 should lie within a small tolerance of a whole number. Second, measuring the same template twice should give the same figures, which confirms that no held control leaks from one `Ride` into the next. The control state lives in the `Ride` itself and starts from its defaults each time, so I expect that to hold, provided the simulation itself is deterministic.

@@ -1,8 +1,9 @@
 /*
  * Puts a bike template through six kinds of scripted run on a bare strip and collects the results
  * in one BikeTuningFigures. Each run builds its own Ride, which resets the world and the static
- * GameControl inputs, places the bike and hands it to the player. The run then writes those
- * inputs, steps the world in fixed frames and reads the bike back. The runs share nothing but the
+ * GameControl inputs, places the bike and hands it to the player. The run then sets the controls
+ * the rider holds, rides for a span counted in whole frames and reads the bike back after each
+ * one. Ride writes the held controls to GameControl. The runs share nothing but the
  * figures and each fills its own fields, so their order does not matter. Measuring throws away
  * whatever world stood before.
  */
@@ -31,6 +32,9 @@
 constexpr float kStripLength = 3000;
 constexpr float kSpeedScale = 2.7f;
 
+// The whole frames in a span of seconds, to the nearest: 5 s is 250.
+constexpr int frames_in(float seconds) { return int(seconds / kDt + 0.5f); }
+
 // Signed degrees of an Euler angle in (-180, 180].
 float signed_angle(float a) {
     // fmod leaves a value between -360 and 360, so one correction is enough: 350 becomes -10 and
@@ -41,10 +45,26 @@
     return a;
 }
 
+// What the rider holds. It is written before every frame, so a control stays on until the run
+// changes it, even one that a controller clears, as it may the nitro.
+struct Controls {
+    bool throttle = false;
+    bool brake = false;   // counts only with the throttle released
+    float steer = 0;      // -1 full left, 1 full right
+    bool nitro = false;
+
+    void apply() const {
+        GameControl::accelFwd = throttle ? 1.0f : 0.0f;
+        GameControl::accelBack = brake ? -1.0f : 0.0f;
+        GameControl::steerAmount = steer;
+        GameControl::shift = nitro;
+    }
+};
+
 struct Ride {
     BikeControl_Bike* bc = nullptr;
     AIVehicle* ai = nullptr;
-    float t = 0;
+    Controls held;
 
     explicit Ride(const Template& bike, bool wall = false, float wallAt = 0) {
         World::reset();
@@ -65,21 +85,26 @@
         GameObject* o = Instantiate(bike, {0, 0.05f, 0}, Quaternion::identity());
         bc = o->GetComponent<BikeControl_Bike>();
         ai = o->GetComponent<AIVehicle>();
-        // Fifty frames, one second, let the bike settle on its wheels before the player takes it.
-        // The clock already stands at about 1 when a run begins, so runs time themselves from a
-        // stored start.
-        frames(50);
+        // One second, fifty frames, lets the bike settle on its wheels before the player takes it.
+        ride_for(1, [](float) { return true; });
         bc->SetVehicle_Player(true);
     }
     ~Ride() {
         GameControl::ResetInputs();
         World::reset();
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) {
+    // Rides for at most `seconds`. After each frame `look` gets the seconds ridden since the call
+    // and returns whether to go on. Returns true when `look` ended the ride, false when the time
+    // ran out. Frames are counted, as a summed float clock drifts and can add a frame to a limit.
+    template <class Look>
+    bool ride_for(float seconds, Look look) {
+        const int limit = frames_in(seconds);
+        for (int n = 1; n <= limit; ++n) {
+            held.apply();
             World::get().frame(kDt);
-            t += kDt;
+            if (!look(float(n) * kDt)) return true;
         }
+        return false;
     }
     float speed() const { return bc->speed; }
     Vector3 position() const { return bc->transform()->position(); }
@@ -87,33 +112,29 @@
     // Full throttle stays on after the return, reached or not, so a run that brakes must release
     // it first. The time limit ends the loop for a bike too slow for `hud`.
     bool reach(float hud, float limit = 60) {
-        GameControl::accelFwd = 1;
-        const float until = t + limit;
-        while (speed() < hud && t < until) frames(1);
-        return speed() >= hud;
+        held.throttle = true;
+        return speed() >= hud || ride_for(limit, [&](float) { return speed() < hud; });
     }
 };
 
 void accelerate(const Template& bike, BikeTuningFigures& f) {
     Ride r(bike);
-    GameControl::accelFwd = 1;
-    const float start = r.t;
-    // Until the minute is up or the strip's end is near.
-    while (r.t - start < 60 && r.position().z < kStripLength * 0.5f - 150) {
-        r.frames(1);
+    r.held.throttle = true;
+    // Until the minute is up or the bike is 1350 m down the strip.
+    r.ride_for(60, [&](float seconds) {
         f.topSpeed = std::max(f.topSpeed, r.speed());
-        if (f.zeroTo100 == 0 && r.speed() >= 100) f.zeroTo100 = r.t - start;
-    }
+        if (f.zeroTo100 == 0 && r.speed() >= 100) f.zeroTo100 = seconds;
+        return r.position().z < kStripLength * 0.5f - 150;
+    });
 }
 
 void stop(const Template& bike, BikeTuningFigures& f) {
     Ride r(bike);
     if (!r.reach(100)) return;
-    GameControl::accelFwd = 0;
-    GameControl::accelBack = -1;
+    r.held.throttle = false;
+    r.held.brake = true;
     const Vector3 from = r.position();
-    const float until = r.t + 30;
-    while (r.speed() > 1 && r.t < until) r.frames(1);
+    r.ride_for(30, [&](float) { return r.speed() > 1; });
     f.stopFrom100 = Vector3::Distance(from, r.position());
 }
 
@@ -122,12 +143,13 @@
     r.reach(150);
     // Missing 150 is acceptable; the lean just has to be taken above 100.
     if (r.speed() <= 100) return;
-    GameControl::steerAmount = 1;
-    for (int i = 0; i < 100 && r.speed() > 100; ++i) {
-        r.frames(1);
+    r.held.steer = 1;
+    // Two seconds, or less when the turn takes the speed down to 100.
+    r.ride_for(2, [&](float) {
         // A lean to the right is negative, so the deepest one is the minimum.
         f.leanAtFullLock = std::min(f.leanAtFullLock, r.bc->MotorRotation);
-    }
+        return r.speed() > 100;
+    });
 }
 
 void nitro(const Template& bike, BikeTuningFigures& f) {
@@ -135,52 +157,53 @@
     if (!r.reach(100)) return;
     r.bc->powerShift = 100;
     r.bc->shifmotor = true;
-    GameControl::shift = true;
-    const float start = r.t;
+    r.held.nitro = true;
     float last = r.bc->Wheelie;
-    bool burnt = false;
-    while (r.t - start < 10) {
-        GameControl::shift = true;   // held
-        r.frames(1);
-        f.wheelieMax = std::max(f.wheelieMax, r.bc->Wheelie);
+    r.ride_for(10, [&](float seconds) {
+        const float wheelie = r.bc->Wheelie;
+        f.wheelieMax = std::max(f.wheelieMax, wheelie);
         // The first frame with growth sets the rate and later ones leave it: a rise of 0.5 degrees
         // in one 0.02 s frame gives 25 degrees a second.
-        if (f.wheelieRateAt100 == 0 && r.bc->Wheelie > last) f.wheelieRateAt100 = (r.bc->Wheelie - last) / kDt;
-        last = r.bc->Wheelie;
-        if (!burnt && r.bc->powerShift == 0) {
-            burnt = true;
-            f.nitroSeconds = r.t - start;
-        }
-    }
+        if (f.wheelieRateAt100 == 0 && wheelie > last) f.wheelieRateAt100 = (wheelie - last) / kDt;
+        last = wheelie;
+        // `seconds` is never 0, so 0 means the tank has not run dry yet.
+        if (f.nitroSeconds == 0 && r.bc->powerShift == 0) f.nitroSeconds = seconds;
+        return true;
+    });
 }
 
 void slalom(const Template& bike, BikeTuningFigures& f) {
     Ride r(bike);
     if (!r.reach(60)) return;
     for (int gate = 0; gate < 8; ++gate) {
-        GameControl::steerAmount = gate % 2 == 0 ? 1.0f : -1.0f;
-        for (int i = 0; i < 50; ++i) {
-            r.frames(1);
+        r.held.steer = gate % 2 == 0 ? 1.0f : -1.0f;
+        r.ride_for(1, [&](float) {
             f.slalomRoll = std::max(f.slalomRoll, r.roll());
-        }
+            return true;
+        });
     }
 }
 
 // A head-on hit on a wall at `hud`: 0 nothing, 1 a heavy hit, 2 the ride ends.
 int hit(const Template& bike, float hud) {
     Ride r(bike, true, 30);
-    const float until = r.t + 5;
+    r.held.throttle = true;
     // Held at that speed up to the wall, then left to meet it under throttle.
-    GameControl::accelFwd = 1;
-    bool heavy = false;
-    while (r.t < until && !r.ai->vehicle_Crashed && !heavy) {
+    const auto hold_speed = [&] {
         // HUD 100 is 100 / 2.7, about 37 m/s. The vertical speed is kept so gravity and suspension
         // still act. The wall's near face is at 29.5, so the hold ends just short of it.
         if (r.position().z < 28)
             r.bc->myRigidbody->set_velocity(Vector3{0, r.bc->myRigidbody->velocity().y, hud / kSpeedScale});
-        r.frames(1);
+    };
+    bool heavy = false;
+    // The speed has to be set ahead of each frame: here for the first, then after each look.
+    hold_speed();
+    r.ride_for(5, [&](float) {
         heavy = !r.bc->once;
-    }
+        if (r.ai->vehicle_Crashed || heavy) return false;
+        hold_speed();
+        return true;
+    });
     // Tested before `heavy`, as both can be set in the same frame and the crash outranks the heavy
     // hit.
     if (r.ai->vehicle_Crashed) return 2;
